The data set cases in SimulatorCommandsTest judge the device's answer only by log texts, the simulator's log and the message box. They should also check what LinkCommands reports through checksumAnswered, for a right and a wrong checksum, so that a missing, repeated or inverted report is noticed.

DataSetSentAndConfirmedByItsChecksum and WrongChecksumIsShownInABox both call sendDataSet and then look for Comm_Data_Sent or Comm_Checksum_Err in the log. The wrong case also looks at the box. LinkCommands additionally emits checksumAnswered(bool matches) when an 86 answer has been compared with SentChecksum, and neither case listens to that signal. If the signal were dropped, sent twice or given the opposite value while the texts stayed right, both cases would still pass.

I want both cases to compare the complete list of reported values, not just the last one, because a single bool cannot show a repeated report. A helper next to sendDataSet fits this: it connects before sending, since the answer may be handled while sendDataSet is still waiting. It then runs the event loop until the first report or the time limit, and for another 50 ms to catch an extra one. Each case could connect its own lambda, but that would duplicate the waiting. Separate new cases would start the simulator two more times for the same exchange. The list is local to the helper, so the helper has to disconnect before returning; otherwise a later report would write to a list that no longer exists.

With a normal device, the present case is satisfied by Comm_Data_Sent in the log and the simulator's RX 85 line, whatever the signal does. With the helper the result must be a list holding a single true. With --wrong-checksum it must be a single false. If no report comes, the list stays empty after 2000 ms and the comparison fails; two reports give two elements and fail as well.

The existing checks on log texts, the simulator's line and the box stay in place after the new comparison, because the signal and the messages are separate results of the same answer. The extra 50 ms does not disturb them: the log check looks for a recorded text, and the box count is still expected to be one. The one thing I rely on from outside these cases is that LinkCommands emits the signal once per compared answer, as its header describes.

@@ -71,6 +71,23 @@
             link->WaitForResponse(QStringLiteral("86"));
     }
 
+    // Sends the data set and returns every value checksumAnswered reports for it: waits up to ms
+    // for the first report and 50 ms more, so a repeated report is seen too.
+    QList<bool> checksumAnswersToDataSet(int ms = 2000)
+    {
+        QList<bool> answers;
+        const auto connection = QObject::connect(&commands, &LinkCommands::checksumAnswered,
+                                                 [&answers](bool matches) { answers.append(matches); });
+        sendDataSet();
+        QElapsedTimer t;
+        t.start();
+        while (answers.isEmpty() && t.elapsed() < ms)
+            RunEventsFor(10);
+        RunEventsFor(50);
+        QObject::disconnect(connection); // answers ends with this call
+        return answers;
+    }
+
     // Polls the sink in 10 ms slices up to ms. The final check also catches a message that arrived
     // in the last slice.
     bool logged(const QString& part, int ms = 2000)
@@ -105,7 +122,7 @@
 TEST_F(SimulatorCommandsTest, DataSetSentAndConfirmedByItsChecksum)
 {
     startDevice();
-    sendDataSet();
+    EXPECT_EQ(checksumAnswersToDataSet(), QList<bool>{true});
     EXPECT_TRUE(logged(QStringLiteral("Comm_Data_Sent")));
     EXPECT_TRUE(sim.logged(QStringLiteral("RX 85 len=1956"), 1000));
     EXPECT_FALSE(sink.has(QStringLiteral("Comm_Checksum_Err")));
@@ -115,7 +132,7 @@
 {
     // The case expects one checksum error logged and exactly one box with it.
     startDevice({QStringLiteral("--wrong-checksum")});
-    sendDataSet();
+    EXPECT_EQ(checksumAnswersToDataSet(), QList<bool>{false});
     EXPECT_TRUE(logged(QStringLiteral("Comm_Checksum_Err")));
     RunEventsFor(50); // the box opens once the answer has been handled
     ASSERT_EQ(ui.boxes.size(), 1);
